On the gallery's buttons page, the town map and the month roll are there to demonstrate scrolling, but their heights and the map's width are fixed in pixels, while their windows grow with the dialog's font. With a large enough font, a picture fits inside its window and the viewer has nothing to scroll. Both pictures should reach beyond their windows by at least one street block or one month, growing in proportion where needed. The screenshot should show the roll part way down, not at its end. Where the present sizes already suffice, the page should look as it does now.

The buttons page shows off two viewer styles, and both only make sense when the picture is larger than the window that shows it. The header comment promises exactly that: a town map larger than its window and a tall roll of month names that travels up and down by itself. I want to check whether the code keeps this promise for any window size.

It does not. `kMapWidth` and `kMapHeight` are 480 and 360, and `DrawMap` takes no argument, so the map has that size whatever the viewer measures. The roll is only half better. `DrawRoll` receives `client.right`, so its width follows the window, but its height is `kMonthHeight * 12`, which is 432 pixels.

The windows, however, come from a dialog template. Windows lays templates out in dialog units, which it derives from the dialog's font, so the same template yields larger controls when that font is larger in pixels, for instance in a process that is aware of a high display scaling. The window sizes therefore vary while the picture sizes do not, and beyond a certain font size the relation the page depends on turns round.

Take a viewer whose client area is 500 by 380. The present map of 480 by 360 is smaller in both directions, so the viewer probably just shows it whole, with nothing for the keys or scroll bars to do. A roll window 440 pixels high likewise holds all 432 pixels of the roll, so there is no distance for it to travel.

The remedy has to start from the client rectangle, as the roll's width already does. Simply raising the constants would only move the threshold, and it would also change the page at ordinary sizes, where it looks right today. Shrinking the windows is no option either, because the template lies outside this code and ought to scale with its font.

I also want more than a bare one-pixel overhang, because a viewer that scrolls by a few pixels demonstrates nothing. The natural measure is one part of the picture: a street block for the map, a month's band for the roll. If a picture consists of `count` equal parts, it overhangs by one part exactly when the other `count - 1` parts cover the window. The part size is therefore the window length divided by `count - 1`, rounded up, and never less than today's constant. `PartSize` does this calculation for both pictures.

The map has two directions but should keep square blocks. `MapBlock` feeds the result for the columns in as the lower limit for the rows, so the stricter direction wins. For the 500 by 380 viewer, the eight columns ask for 72 pixels and the six rows for 76, so the block becomes 76. The map is then 608 by 456 and reaches 108 pixels beyond the window horizontally and 76 vertically, which is one block.

Everything else in the map has to follow the block size, or the drawing falls apart. The 5-pixel gap around a block, the river's points and its 16-pixel width are all meant for 60-pixel blocks, so they go through `MulDiv` with `block` over `kBlock`. With a block of 76, the gap becomes 6 and the river 20 pixels wide. The river's last x coordinate moves from 490 to 621, which still lies beyond the right edge, so the river keeps running off the map.

The park is currently a pixel test, x from 180 up to 300 and y from 120 up to 240. With 60-pixel blocks that means columns 3 and 4 and rows 2 and 3, counted from zero. Stating it in columns and rows keeps the same four blocks green at any scale. The labels are centred in rectangles built from the block size, so they follow along. I leave their font alone, because changing it would alter the page at ordinary sizes and has no bearing on scrolling.

At ordinary sizes nothing may change. A viewer of 240 by 180 asks for blocks of 35 and 36 pixels, so the lower limit of 60 applies. The map is 480 by 360 again, `MulDiv` with equal factors returns the gap, the river's points and its width untouched, and the picture comes out as before. The same blocks are kept up to a client area of 420 by 300. Between that and 480 by 360 the map already overhangs today, but by less than a block, and there it will grow a little.

For the roll, the band height comes from `PartSize` with twelve months and the limit of 36. A window 440 pixels high gives bands of 40 pixels, hence a roll of 480 pixels and a travel of 40. Up to a height of 396 pixels the bands stay at 36. The grey separator at the bottom of each band remains one pixel thick.

The screenshot branch has a related flaw. It stops the timer and sends `SB_THUMBTRACK` with the fixed position 100, and its comment says the roll stops part way down. That is only true if the roll can travel more than 100 pixels. With a window 350 pixels high, the travel is 82, so position 100 lies past the end, and the viewer probably clamps it there. I keep 100 whenever it is inside the travel and otherwise use half the travel, which gives 41 here and 20 for the 440-pixel window. A 200-pixel window has a travel of 232 and keeps position 100.

One question is whether the client rectangle is still valid once the viewer has its picture. If the viewer only then shows its scroll bars, its client area shrinks, which makes the overhang larger, so measuring beforehand errs on the safe side. The ownership of the bitmaps does not change either: the pictures still go to the buttons through `VXM_SETBITMAP`, which takes them over. I start `client` at zero, so that a failed measurement of the viewer leads to the smallest size for the map's blocks instead of an arbitrary one.

A check should pin down the part sizes at their boundaries: a viewer 420 by 300 keeps 60-pixel blocks, and one pixel more in either direction gives 61. The roll keeps 36 at a height of 396 and goes to 37 at 397. Beyond that, a screenshot at the usual font should match the present one, provided the template's windows stay within those limits there, which still has to be checked. A second one with a large font should show the map cut off by its window and the roll between its two ends.

@@ -2,7 +2,9 @@
 // pictures, a default and a disabled one, buttons without a picture, and the
 // two viewer styles: a town map larger than its window, scrolled with the
 // keys or the scroll bars, and a tall roll of month names that travels up and
-// down by itself. The last click is shown with the button's field name.
+// down by itself. Both pictures are drawn to overhang their windows, whose
+// size in pixels follows the dialog's font. The last click is shown with the
+// button's field name.
 #include <windows.h>
 
 #include "vomex32.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-constexpr int kMapWidth = 480;
-constexpr int kMapHeight = 360;
-constexpr int kBlock = 60;
-constexpr int kMonthHeight = 36;
+constexpr int kMapColumns = 8;
+constexpr int kMapRows = 6;
+constexpr int kBlock = 60;  // least side of a street block, in pixels
+constexpr int kMonthCount = 12;
+constexpr int kMonthHeight = 36;  // least height of a month's band, in pixels
 constexpr int kScreenshotRollPosition = 100;
 
 const char* const kMonths[] = {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli",
@@ -58,6 +61,22 @@
     HGDIOBJ old_;
 };
 
+// The size of one of `count` equal parts of a picture that overhangs a window
+// of `window` pixels by at least one part; never less than `least`.
+int PartSize(int window, int count, int least)
+{
+    const int others = count - 1;
+    const int size = (window + others - 1) / others;
+    return size > least ? size : least;
+}
+
+// The side of the map's square blocks: the map overhangs in both directions.
+int MapBlock(const RECT& client)
+{
+    const int block = PartSize(client.right, kMapColumns, kBlock);
+    return PartSize(client.bottom, kMapRows, block);
+}
+
 void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -75,42 +94,52 @@
     DeleteObject(pen);
 }
 
-// Street blocks labelled A1 to H6, a park and a river across.
-HBITMAP DrawMap()
-{
-    Canvas c(kMapWidth, kMapHeight);
+// Street blocks labelled A1 to H6, a park and a river across. The gaps and the
+// river are given for blocks of kBlock pixels and grow with the blocks.
+HBITMAP DrawMap(int block)
+{
+    const int width = kMapColumns * block;
+    const int height = kMapRows * block;
+    Canvas c(width, height);
     HDC dc = c.dc();
-    FillBox(dc, 0, 0, kMapWidth, kMapHeight, RGB(255, 255, 255));
-    for (int y = 0; y < kMapHeight; y += kBlock)
-        for (int x = 0; x < kMapWidth; x += kBlock) {
-            const bool park = x >= 180 && x < 300 && y >= 120 && y < 240;
-            FillBox(dc, x + 5, y + 5, x + kBlock - 5, y + kBlock - 5,
+    FillBox(dc, 0, 0, width, height, RGB(255, 255, 255));
+    const int gap = MulDiv(5, block, kBlock);
+    for (int row = 0; row < kMapRows; ++row)
+        for (int column = 0; column < kMapColumns; ++column) {
+            const bool park = (column == 3 || column == 4) && (row == 2 || row == 3);
+            const int x = column * block;
+            const int y = row * block;
+            FillBox(dc, x + gap, y + gap, x + block - gap, y + block - gap,
                     park ? RGB(150, 205, 120) : RGB(232, 222, 200));
         }
-    const POINT river[] = {{-10, 300}, {90, 250}, {170, 270}, {260, 90}, {360, 60}, {490, 110}};
-    Stroke(dc, river, 6, 16, RGB(90, 150, 220));
+    POINT river[] = {{-10, 300}, {90, 250}, {170, 270}, {260, 90}, {360, 60}, {490, 110}};
+    for (POINT& p : river) {
+        p.x = MulDiv(p.x, block, kBlock);
+        p.y = MulDiv(p.y, block, kBlock);
+    }
+    Stroke(dc, river, 6, MulDiv(16, block, kBlock), RGB(90, 150, 220));
     SetTextColor(dc, RGB(96, 80, 64));
-    for (int row = 0; row < kMapHeight / kBlock; ++row)
-        for (int column = 0; column < kMapWidth / kBlock; ++column) {
+    for (int row = 0; row < kMapRows; ++row)
+        for (int column = 0; column < kMapColumns; ++column) {
             char label[4] = {static_cast<char>('A' + column), static_cast<char>('1' + row), 0};
-            RECT r{column * kBlock, row * kBlock, (column + 1) * kBlock, (row + 1) * kBlock};
+            RECT r{column * block, row * block, (column + 1) * block, (row + 1) * block};
             DrawTextA(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     return c.Release();
 }
 
 // Twelve bands, one per month, as wide as the roll's window.
-HBITMAP DrawRoll(int width)
-{
-    const int height = kMonthHeight * 12;
+HBITMAP DrawRoll(int width, int monthHeight)
+{
+    const int height = monthHeight * kMonthCount;
     Canvas c(width, height);
     HDC dc = c.dc();
     const COLORREF bands[] = {RGB(255, 236, 200), RGB(220, 240, 255), RGB(225, 250, 220)};
-    for (int i = 0; i < 12; ++i) {
-        const int top = i * kMonthHeight;
-        FillBox(dc, 0, top, width, top + kMonthHeight, bands[i % 3]);
-        FillBox(dc, 0, top + kMonthHeight - 1, width, top + kMonthHeight, RGB(128, 128, 128));
-        RECT r{0, top, width, top + kMonthHeight};
+    for (int i = 0; i < kMonthCount; ++i) {
+        const int top = i * monthHeight;
+        FillBox(dc, 0, top, width, top + monthHeight, bands[i % 3]);
+        FillBox(dc, 0, top + monthHeight - 1, width, top + monthHeight, RGB(128, 128, 128));
+        RECT r{0, top, width, top + monthHeight};
         DrawTextA(dc, kMonths[i], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     return c.Release();
@@ -138,17 +167,24 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        // The buttons take the pictures over and delete them.
-        SendDlgItemMessageA(dialog, IDC_BUTTONS_VIEWER, VXM_SETBITMAP,
-                            reinterpret_cast<WPARAM>(DrawMap()), 0);
+        // The pictures are sized after their windows. The buttons take them
+        // over and delete them.
+        RECT client{};
+        HWND viewer = GetDlgItem(dialog, IDC_BUTTONS_VIEWER);
+        GetClientRect(viewer, &client);
+        SendMessageA(viewer, VXM_SETBITMAP, reinterpret_cast<WPARAM>(DrawMap(MapBlock(client))), 0);
         HWND roll = GetDlgItem(dialog, IDC_BUTTONS_ROLL);
-        RECT client;
         GetClientRect(roll, &client);
-        SendMessageA(roll, VXM_SETBITMAP, reinterpret_cast<WPARAM>(DrawRoll(client.right)), 0);
+        const int monthHeight = PartSize(client.bottom, kMonthCount, kMonthHeight);
+        SendMessageA(roll, VXM_SETBITMAP,
+                     reinterpret_cast<WPARAM>(DrawRoll(client.right, monthHeight)), 0);
         if (lParam == 1) {
             // A still picture: the roll stops part way down.
             KillTimer(roll, IDT_AUTOSCROLL);
-            SendMessageA(roll, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, kScreenshotRollPosition), 0);
+            const int travel = monthHeight * kMonthCount - client.bottom;
+            const int position =
+                kScreenshotRollPosition < travel ? kScreenshotRollPosition : travel / 2;
+            SendMessageA(roll, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
         }
         SetDlgItemTextA(dialog, IDC_BUTTONS_LAST, "Zuletzt geklickt: -");
         return TRUE;
